`CArcFile::StartArc` accepts an archive only by the common name of its two files. If it is given the name of an actual file, such as `Datas.sai` or `Datas.sac`, it looks for `Datas.sai.sai` and fails with a message about a file nobody asked for. Shell completion and file lists produce exactly such names. Please let `StartArc` open the pair when it is given either file's name, with the extension in any letter case. Names that open an index today must keep opening the same one. If the index is missing, the error should give its proper name.

`StartArc` builds both file names by appending to whatever it receives: `indexName` is `name` plus ".sai" and `dataName` is `name` plus ".sac". This works for a bare name and for nothing else. The extension is unavoidable in the names people handle, because what lies on the disk is a `.sai` file and a `.sac` file, and no file carries the common name alone.

With `Datas`, the present lines give `Datas.sai` and `Datas.sac`, which is right. With `Datas.sai` they give `Datas.sai.sai` and `Datas.sai.sac`, `OpenRead` normally fails on the first, and the error is "Can't open arc index file [Datas.sai.sai]". That text suggests a missing file, although the index may be sitting there under the very name that was passed. Most callers that I know of pass a fixed bare name such as "Datas", but the layout check tool passes a string that probably comes from its command line, and there the mistake is easy to make.

The simplest cure would be to strip a known extension before appending anything. I decide against that order, because an archive whose common name itself ends in ".sai" is legal today: `StartArc("old.sai")` opens `old.sai.sai` if that file exists. Stripping first would silently open `old.sai` instead, or fail. So the name is tried exactly as given first, and the extension is dropped only when that index cannot be opened. Any name whose index opens today therefore leads to the same pair, and the second attempt only happens where there was an error before.

I put this into a helper, `OpenIndexFile`, which fills in `indexName` and `dataName` and returns whether the index is open. Both names are set together from one base inside the helper, so an index taken from the shortened name cannot be combined with a data file taken from the full one. `StartArc` keeps its own `ZOR_RAISE`, so the failure is still raised in the same place with the same format string, and the code after it goes on using the same two variables.

Under the new lines, `Datas.sai` first tries `Datas.sai.sai`. When that is absent, the base becomes `Datas`, and the names become `Datas.sai` and `Datas.sac`. `Datas.sac` goes the same way, with `Datas.sac.sai` as its first attempt. If the second attempt fails as well, the strings hold the names from that attempt, so the message says "[Datas.sai]". This is a visible change of text for names with an extension, and a wanted one. For a bare name that is missing, such as `Nowhere`, there is no second attempt and the message still says "[Nowhere.sai]".

The extension has to match in any letter case, because `CDiskFile` matches paths to the disk case-insensitively. A user who passes `DATAS.SAI` gets the base `DATAS` and then `DATAS.sai`, which that matching resolves to the file on the disk. I fold only the letters A to Z by hand instead of calling `std::tolower`, since the result of the latter depends on the locale and it needs care with negative `char` values.

Paths are in GBK, so I also have to ask whether a byte comparison at the end of a name could cut a character in half. It cannot: the dot is 0x2E, which is below the range of second bytes in a two-byte GBK character. A dot byte is therefore always a real dot, and the three letters after it are characters of their own. Both extensions are four bytes long, so one `remove_suffix` serves for either, and a `static_assert` states that assumption.

Some odd inputs deserve a thought. A name shorter than four bytes cannot carry an extension, and the size test covers that before `substr` runs. The name ".sai" alone leaves an empty base and leads to the files `.sai` and `.sac`, which is consistent with the file that was named. Only one extension is dropped, so `Datas.sai.sai` can fall back to `Datas.sai.sai` itself as the index, again the very file that was given.

The second attempt calls `OpenRead` on the same `CDiskFile` after a failed call. A failed open probably leaves the object closed and ready for another try, but this still has to be checked in `CDiskFile`. The order around the helper does not move: the keys are loaded and the old archive is ended before any file is opened, exactly as now.

A test should write one small pair and start it by the bare name, by each file's name and by an upper-case extension, then find the same entry each time. A second case should place an `x.sai.sai` pair beside an `x.sai` pair and check that `StartArc("x.sai")` still opens the former. A third should pass the name of a missing `.sac` file and expect the error to contain the matching `.sai` name with a single extension.

@@ -4,6 +4,8 @@
  * ReadEntry reads. A look-up runs from FindEntry through FindStoredName to FindKey, which probes a
  * hash table built once per index. The entry pointers it returns point into that table, so they
  * hold only until EndArc or the next successful load replaces the shared index.
+ * An archive is named by what its two files have in common ("Datas"), or by either file's own name
+ * ("Datas.sai", "Datas.sac"); OpenIndexFile settles which of the two it is.
  */
 #include <sys/mman.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/ArcFormat.h"
@@ -235,21 +238,60 @@
     g_index = std::move(index);
 }
 
+constexpr std::string_view kIndexExtension = ".sai";
+constexpr std::string_view kDataExtension = ".sac";
+// OpenIndexFile drops either one by the same length.
+static_assert(kIndexExtension.size() == kDataExtension.size());
+
+// Expects the extension in lower case and matches it in any case, as CDiskFile does with paths.
+// No GBK character has '.' as its second byte, so a match never starts inside a character.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Opens the index of the archive called name and sets the names of both its files. The name counts
+// as the common name first, so an archive really called "x.sai" (files "x.sai.sai" and
+// "x.sai.sac") stays reachable; only then is it taken as the name of one of the files. On failure
+// the names are those tried last.
+bool OpenIndexFile(std::string_view name, CDiskFile& indexFile, std::string& indexName,
+                   std::string& dataName) {
+    const auto openPair = [&](std::string_view base) {
+        indexName.assign(base).append(kIndexExtension);
+        dataName.assign(base).append(kDataExtension);
+        return indexFile.OpenRead(indexName.c_str());
+    };
+    if (openPair(name)) {
+        return true;
+    }
+    if (!HasExtension(name, kIndexExtension) && !HasExtension(name, kDataExtension)) {
+        return false;
+    }
+    name.remove_suffix(kIndexExtension.size());
+    return openPair(name);
+}
+
 } // namespace
 
-// Replaces the open archive. A CZorException on the way is logged and passed on after EndArc, so a
-// failed start leaves no archive half open.
+// Replaces the open archive. The name is the pair's common name or that of either file. A
+// CZorException on the way is logged and passed on after EndArc, so a failed start leaves no
+// archive half open.
 void CArcFile::StartArc(const char* name) {
     try {
         // The keys are read afresh on each start and must precede ParseIndex, which unscrambles
         // with them.
         LoadKeys("CArcFile::StartArc");
         EndArc();
-        const std::string indexName = std::string(name) + ".sai";
-        const std::string dataName = std::string(name) + ".sac";
-
+        // Set by OpenIndexFile even when it fails, so the messages name the files looked for.
+        std::string indexName;
+        std::string dataName;
         CDiskFile indexFile;
-        if (!indexFile.OpenRead(indexName.c_str())) {
+        if (!OpenIndexFile(name, indexFile, indexName, dataName)) {
             ZOR_RAISE("CArcFile::StartArc", "Can't open arc index file [%s]", indexName.c_str());
         }
         std::vector<uint8_t> bytes(indexFile.GetSize());
